The farm and brewery screen shows its production slots only one by one. A player with several ready batches has to press each slot, and the slots move up after each harvest. Nothing sums up how many batches are ready, in progress or how many slots are free.

Please add a short line with those counts, leaving out zero counts. Also add a button that harvests the ready batches in one press, earliest slot first. It should show its count and appear from two ready batches on. A batch that cannot be harvested must not stop the others. The new texts need English fallbacks.

The layout today places a bare `Slots` row between the `Tip` caption and the `Head` row, and `BtnEvent` wires `BackBtn`. Whatever the player learns about running batches comes from looking at each slot, and every harvest is a press inside one particular slot. That is fine with one ready batch and tedious with several, because research raises the slot count above the base of 2.

The screen already holds almost everything a summary needs. `SetTopItem` stores `FreeSlots` in `EmptyCount`, and its loop folds each shown slot's `canHarvest` into `anyReady`. The fold keeps only a yes or no, though, so the number of ready batches is lost at the moment it could be shown. `EmptyCount` is likewise set here without `SetTopItem` writing it to any label.

I therefore want one tally per refresh, taken after the slots have been initialised: ready, running and empty. Ready is the number of shown slots with `canHarvest` set, running is the number of batches minus the ready ones, and empty is `EmptyCount` raised to at least 0. `anyReady` then becomes `tally.ready > 0`, so the flag passed on to the building's red point and the number on the screen cannot disagree.

Deriving `anyReady` this way gives the same value as the present loop. The loop skips indices at or past `shown`, since a hidden slot keeps the state of its last `Init`. `ShownSlots` returns the slots up to `slotsUsed_`, and `slotsUsed_` is set to `shown` just before the loop. The comment that warns about hidden slots has to change with this, because the tally, not the `continue`, is now what keeps them out of the count.

For the harvest itself I could call `ProductionRules::Harvest` directly for each ready index. I prefer to press the slot through its own `Harvest`, because that is the operation behind the slot's button, and it probably also handles the sound and the message for a refused harvest. Going through it means that the single press behaves like the separate presses it replaces, with no second copy of that handling.

The part that needs care is the index. A harvested batch leaves its slot, and the batches behind it move up by one, so a plain `for` loop over the slots would skip the batch that has just moved into the current position. After each attempt I compare the number of batches with the number before it. If it has dropped, the index stays where it is; otherwise it advances.

Walking from the last slot to the first would avoid the shifting altogether, and it is shorter. However, new batches are appended, so the last slot holds the newest batch, and a nearly full bag would then take the newest batch first. Going from the front keeps the order a player would most naturally follow, and it costs only the size comparison.

Take three slots holding a ready batch, a growing batch and another ready batch. Under the present lines `anyReady` becomes true, nothing states the number 2, and the player presses slot 0 and then slot 1, where the third batch has moved. Under the new lines the caption reads "Ready 2, In progress 1" with the English fallbacks, and the button reads "Harvest all (2)".

Pressing that button harvests index 0, and the batch count goes from 3 to 2, so the index stays at 0. The growing batch is now there and cannot be harvested, so the index moves to 1, where the second ready batch sits. Harvesting it takes the count from 2 to 1. The remaining indices 1 and 2 are empty slots, and the walk ends at 3. The refreshed caption then reads "In progress 1, Free 2", and the button is hidden.

A full bag is the other case worth thinking through. A batch that does not fit stays ready in its slot, so the batch count does not change and the index advances. Each ready batch is thus tried once, and a later one still gets its chance, since its item may fit where the earlier one did not. The loop always ends, because every pass either moves the index forward or shortens the list of batches.

I fetch `ShownSlots` afresh on every pass instead of keeping one list. A successful press leads back to `UpdateUI`, and in a save with more batches than slots the number of shown slots shrinks as batches leave. With 2 slots and 3 ready batches, the first harvest brings the shown slots from 3 to 2, and a list taken at the start would still contain the slot that is now hidden.

The button appears from two ready batches on. With a single one, the slot's own button does the same work, and a second button beside it would only be clutter. The threshold is a named constant, so the choice is easy to find. The caption leaves out counts of zero, and for a building with neither slots nor batches it is simply empty.

The new words go through `UIServices::TextOr`, which returns the given English text while the language files lack the key. No other file has to change for the screen to work, but players in other languages see English for these words until translations are added under the keys. The header does not need to gain new members for this: the helpers use only public members of `UIWaitMake` and the rules, so they can be local to this file.

A test should set up the mixed case of ready, growing and ready, check the caption and the label, press `HarvestAllBtn` once, and expect only the growing batch to remain with `anyReady` false. A second should leave no room in the bag for the first batch but some for the second, and expect the first to stay ready. A third should check that the button is inactive with one ready batch and active with two. A last one should cover 3 ready batches in 2 slots, where the shown slots shrink during the press.

@@ -3,7 +3,8 @@
  * headings, then rebuilds the slots and the list of kinds from `ProductionRules`, reusing the
  * nodes made earlier. A time change, or a successful press in a slot or a list entry, leads back
  * to `UpdateUI`. The slot pass also records whether a batch is ready, which `Hide` hands on to the
- * building's red point.
+ * building's red point, and sums the slots up in one line. From two ready batches on, a button
+ * under the slots harvests them in one press, by pressing the ready slots one after the other.
  */
 #include "facilities/ui_wait_make.h"
 
@@ -21,6 +22,63 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The button for harvesting everything is shown from this many ready batches on; a single one is
+// harvested just as quickly in its own slot.
+constexpr int kHarvestAllFrom = 2;
+
+// What the slots of the open building hold, as the last refresh left them.
+struct SlotTally {
+  int ready = 0;
+  int running = 0;
+  int empty = 0;
+};
+
+// Counts shown slots only, so it must run after they were given their batches.
+SlotTally TallySlots(const UIWaitMake& screen) {
+  SlotTally tally;
+  for (const UIWaitMakeTopItem* slot : screen.ShownSlots()) {
+    if (slot->canHarvest) ++tally.ready;
+  }
+  const int batches = static_cast<int>(ProductionRules::Batches(screen.buildingId).size());
+  tally.running = std::max(0, batches - tally.ready);
+  tally.empty = std::max(0, screen.EmptyCount);
+  return tally;
+}
+
+// "Ready 2, In progress 1": counts of zero are left out.
+std::string TallyText(const SlotTally& tally) {
+  std::string out;
+  const auto add = [&out](const std::string& word, int count) {
+    if (count < 1) return;
+    if (!out.empty()) out += ", ";
+    out += word + " " + std::to_string(count);
+  };
+  add(UIServices::TextOr("slots_ready", "Ready"), tally.ready);
+  add(UIServices::TextOr("slots_running", "In progress"), tally.running);
+  add(UIServices::TextOr("slots_free", "Free"), tally.empty);
+  return out;
+}
+
+// Presses every ready slot once, the first slot first, so the oldest batches get the room left in
+// the bag. A batch that does not fit stays in its slot and the next one is tried.
+void HarvestReadySlots(const UIWaitMake& screen) {
+  size_t index = 0;
+  while (true) {
+    // Asked for again each time: a harvest redraws the screen and may leave fewer slots shown.
+    const auto slots = screen.ShownSlots();
+    if (index >= slots.size()) return;
+    const size_t before = ProductionRules::Batches(screen.buildingId).size();
+    if (slots[index]->canHarvest) slots[index]->Harvest();
+    // A harvested batch leaves the list and the next one moves up to this index, so the index
+    // only advances when nothing was taken.
+    if (ProductionRules::Batches(screen.buildingId).size() >= before) ++index;
+  }
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only declares the slot and entry
 // types, and destroying a `unique_ptr` needs the complete type.
 UIWaitMake::UIWaitMake() = default;
@@ -30,7 +88,9 @@
   return Panel("UIWaitMake", {
                                  Label("Title").Style("title"),
                                  Label("Tip").Style("caption"),
+                                 Label("SlotInfo").Style("caption"),
                                  Row("Slots"),
+                                 Btn("HarvestAllBtn"),
                                  Row("Head",
                                      {
                                          Label("Type").Style("caption"),
@@ -44,6 +104,8 @@
 }
 
 void UIWaitMake::BtnEvent() {
+  // No refresh here: each successful harvest already leads back to `UpdateUI`.
+  OnClick("HarvestAllBtn", [this] { HarvestReadySlots(*this); });
   OnClick("BackBtn", [this] {
     UIServices::PlaySound("pick");
     Hide();
@@ -115,7 +177,6 @@
   // number of slots. With 2 slots and 3 batches, 3 are shown.
   const int count = ProductionRules::SlotCount(buildingId);
   EmptyCount = ProductionRules::FreeSlots(buildingId);
-  anyReady = false;
   platform::Node* row = Find("Slots");
   // Never hide a batch: a save with more batches than slots (research lost) shows them all.
   const size_t shown = std::max(static_cast<size_t>(std::max(0, count)),
@@ -129,11 +190,16 @@
   slotsUsed_ = shown;
   for (size_t i = 0; i < slots_.size(); ++i) {
     slots_[i]->node()->SetActive(i < shown);
-    // A hidden slot keeps the state of its last `Init`, so it must not count towards `anyReady`.
-    if (i >= shown) continue;
-    slots_[i]->Init(buildingId, i);
-    anyReady = anyReady || slots_[i]->canHarvest;
-  }
+    if (i < shown) slots_[i]->Init(buildingId, i);
+  }
+  // A hidden slot keeps the state of its last `Init`, so it must not count as ready. The tally
+  // goes through `ShownSlots`, which leaves hidden slots out.
+  const SlotTally tally = TallySlots(*this);
+  anyReady = tally.ready > 0;
+  SetText("SlotInfo", TallyText(tally));
+  SetText("HarvestAllBtn", UIServices::TextOr("harvest_all", "Harvest all") + " (" +
+                               std::to_string(tally.ready) + ")");
+  Find("HarvestAllBtn")->SetActive(tally.ready >= kHarvestAllFrom);
 }
 
 void UIWaitMake::SetItem() {
